host_options_parse_more names each of its options more than once, or leaves the name out. It matches the argument against four names, stores the match as text, then compares that text again to decide what to do. --video-size is handled only because nothing else remains. An option matched at the start but forgotten further down would silently be read as a video size.

Each option's name should stand in one place, tied to how its value is read, in builds with and without video capture. Accepted values, stored results and error texts must stay as they are.

host_options_parse_more does its work in two passes over the same set of names. The first is a chain of valued calls that recognises --video, --video-size, --verify or --watch and stores the name in a const char*. The second compares that string with strcmp to find the code that handles the value. The set of options is therefore written twice, and nothing makes the two lists agree.

The weak point is the end of the second pass. With NETHOP_VIDEO defined, --video-size has no comparison of its own: the final return passes the value to video_size_parse, and a comment explains that the other three names have already returned. That is true today, but it depends on every earlier branch being present. If someone adds a fifth name to the first chain and forgets the second pass, its value is parsed as WxH and the user gets a complaint about a size they never gave. In a build without video, the same omission says that the build has no video capture, which is just as misleading.

What I want is one row per option, holding its name and the function that reads its value. watch_parse already takes the value, the options and the error string and returns a bool, so its signature suits every row. I name that signature ValueParse and give the other three options functions of the same shape. Forgetting half of a new option is then much harder, because the name and its parser stand on one line in VALUED_OPTIONS.

A smaller step would be to add an explicit strcmp for --video-size and an error at the end for an unhandled name. That catches the mistake at run time but keeps both lists. An enum with a switch would still need the chain that maps text to enumerators. Calling valued directly in front of each handler would remove the stored name, but the check for an empty value would then have to be repeated in each branch or hidden in a helper. With a table, that check stays where it is, between finding the option and reading its value.

The build without video needs some care. There, both --video and --video-size are recognised and refused with the option's name followed by ": this build has no video capture". They must not become unknown options, since the caller in options.cpp probably treats a false return with an empty error as a sign that the argument belongs to nobody here. I keep both rows in every build and make their parsers null constants when NETHOP_VIDEO is undefined. The function then checks for a null parser and builds the message from the row's name, so the text is written once and the table itself needs no conditional part.

The order of the checks matters in that build as well. Today an empty value is refused before the conditional code is reached, so --video= gives "empty value in --video=" whether or not the build can capture. I put the null check after the empty check, so this stays the same. Replays do not depend on capture: verify_parse and watch_parse are defined outside the conditional, so their rows are never null, and the comment on the table says so.

Take --video=clip.avi in a build with video. At present the chain sets name to "--video", the comparisons with --verify and --watch fail, the one with --video succeeds, and video_format_known refuses the extension, so the error is the message that lists .mp4, .webm and .mkv and ends with "clip.avi" in quotes. Under the new code the loop finds the --video row, the value is not empty, and video_parse makes the same call and sets the same message. options->video is left untouched in both cases.

Take --video-size=640x480 next. The present chain tries --video first, which fails because a dash follows the name where valued wants an equals sign, and then matches --video-size. The value falls through to the last return, which fills video_w and video_h. In the new code the --video row fails for the same reason, the --video-size row matches, and frame_size_parse calls video_size_parse with the same two fields. I use the name frame_size_parse so that the local function does not share a name with the one from video.h that it calls.

The loop has no break, and it does not need one. valued requires the whole name and then an equals sign, so two different names cannot both match one argument, and it writes value only on a match. The row found and the value therefore belong together wherever the row stands. The comment in valued speaks of the order in which the two names are tried, so I reword it to speak of the order of VALUED_OPTIONS, which is where a reader would now wonder about it.

When no row matches, option stays null and the function returns false. error was cleared at the top, so it is still empty, and the three outcomes described above the function hold. verify_parse can never fail and does not use its error parameter, so I leave that parameter unnamed except for a comment, which avoids an unused-parameter warning.

The function's signature does not change, and options.cpp calls it with the same three arguments, so no caller has to follow. The comment about judging the format early moves with the code to video_parse, because a wrong extension must still be a usage error and not a failure during the run. The remark that only --video-size is left can go, since nothing relies on it any longer.

A test should pin down the results per option. In any build, --verify=a.rep stores a.rep and returns true, --verify= returns false with "empty value in --verify=", and an argument such as --wav=x returns false with an empty error even if the string held an old message before. With video, --video-size=640x480 should set 640 and 480, and --video=clip.avi should fail without setting video. Without video, --video=a.mp4 and --video-size=640x480 should each be refused with their own name in the message, because that is the case where the two rows share one path.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Reads an option's value (not empty) into the options; false with an error when it is wrong.
+using ValueParse = bool (*)(const std::string& value, HostOptions* options, std::string* error);
+
 // "--name=VALUE": true, and the value, when arg is that option.
 bool valued(const char* arg, const char* name, std::string* value)
 {
     // "--video" does not match "--video-size=640x480", because the character after the name is a
-    // dash and not an equals sign. The order in which the two are tried therefore does not matter.
+    // dash and not an equals sign. The order of VALUED_OPTIONS therefore does not matter.
     const size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
         return false;
@@ -41,6 +44,13 @@
     return true;
 }
 
+// The replay's file name, taken as it is.
+bool verify_parse(const std::string& value, HostOptions* options, std::string* /*error*/)
+{
+    options->verify = value;
+    return true;
+}
+
 // TABLE or TABLE.PLACE: the table as the screens number it (1 to 15), the place 1 to 10.
 bool watch_parse(const std::string& value, HostOptions* options, std::string* error)
 {
@@ -64,6 +74,41 @@
     return true;
 }
 
+#ifdef NETHOP_VIDEO
+// The format is judged from the file name now, so a wrong extension is a usage error and not a
+// failure during the run.
+bool video_parse(const std::string& value, HostOptions* options, std::string* error)
+{
+    if (!video_format_known(value)) {
+        *error = "--video writes .mp4 (H.264, AAC), .webm (VP9, Opus) or .mkv (FFV1, FLAC), "
+                 "by the name's extension, not \"" + value + "\"";
+        return false;
+    }
+    options->video = value;
+    return true;
+}
+
+bool frame_size_parse(const std::string& value, HostOptions* options, std::string* error)
+{
+    return video_size_parse(value, &options->video_w, &options->video_h, error);
+}
+#else
+// Null: this build has no video capture, and the option is refused by its name.
+constexpr ValueParse video_parse = nullptr;
+constexpr ValueParse frame_size_parse = nullptr;
+#endif
+
+// The options read here. Replays do not depend on video capture, so theirs are never null.
+const struct ValuedOption {
+    const char* name;
+    ValueParse parse;
+} VALUED_OPTIONS[] = {
+    {"--video", video_parse},
+    {"--video-size", frame_size_parse},
+    {"--verify", verify_parse},
+    {"--watch", watch_parse},
+};
+
 }  // namespace
 
 // There are three outcomes: true when the option was taken, false with an error when it belongs
@@ -74,45 +119,20 @@
     // An old message left here would make an option of the other file look like a failed one.
     error->clear();
     std::string value;
-    const char* name = nullptr;
-    if (valued(arg, "--video", &value))
-        name = "--video";
-    else if (valued(arg, "--video-size", &value))
-        name = "--video-size";
-    else if (valued(arg, "--verify", &value))
-        name = "--verify";
-    else if (valued(arg, "--watch", &value))
-        name = "--watch";
-    else
+    const ValuedOption* option = nullptr;
+    for (const ValuedOption& row : VALUED_OPTIONS) {
+        if (valued(arg, row.name, &value))
+            option = &row;
+    }
+    if (option == nullptr)
         return false;
     if (value.empty()) {
         *error = std::string("empty value in ") + arg;
         return false;
     }
-    // Replays do not depend on video capture, so --verify and --watch are handled before the
-    // conditional part.
-    if (std::strcmp(name, "--verify") == 0) {
-        options->verify = value;
-        return true;
+    if (option->parse == nullptr) {
+        *error = std::string(option->name) + ": this build has no video capture";
+        return false;
     }
-    if (std::strcmp(name, "--watch") == 0)
-        return watch_parse(value, options, error);
-#ifdef NETHOP_VIDEO
-    if (std::strcmp(name, "--video") == 0) {
-        // The format is judged from the file name now, so a wrong extension is a usage error and
-        // not a failure during the run.
-        if (!video_format_known(value)) {
-            *error = "--video writes .mp4 (H.264, AAC), .webm (VP9, Opus) or .mkv (FFV1, FLAC), "
-                     "by the name's extension, not \"" + value + "\"";
-            return false;
-        }
-        options->video = value;
-        return true;
-    }
-    // Only --video-size is left here, as the other three names have returned.
-    return video_size_parse(value, &options->video_w, &options->video_h, error);
-#else
-    *error = std::string(name) + ": this build has no video capture";
-    return false;
-#endif
+    return option->parse(value, options, error);
 }
